Before a transfer, fetch_before_transfer writes each tape-restored file out a second time to get it from the upload directory into its own directory. On large files this keeps the caller waiting and briefly needs double the disk space. Where both directories share a file system, avoid that rewrite.

When the restore has succeeded, for each entry marked storage_tape, the loop builds the path of the restored file under up_dir, runs the built-in COPY to roll[i].path, and then removes the restored file. The result is a move, but its cost is a full read and write of the file. With a large archive, or a full transfer list, the caller waits for all of that I/O while the time runs. Until the remove, the disk also holds the file twice.

A rename gives the same result without touching the contents, and FileSystem::rename takes a replace flag, so an older file of the same name is replaced, as a copy onto it would probably do. I keep COPY followed by remove as the fallback, because a rename cannot cross file systems and an upload directory on another disk is a normal set-up. Renaming alone would break that set-up. Speeding up the copy itself would still write every byte.

COPY accepts a directory as its destination, whereas rename needs the full target name, so the name has to be joined on. With up_dir C:\UP, file GAME.ZIP and path C:\TAPE, the present lines copy C:\UP\GAME.ZIP to C:\TAPE and then delete the source. The new lines rename it to C:\TAPE\GAME.ZIP and go on to the next entry. A path of C:\TAPE\ gives the same target, because the separator is added only when it is missing. An empty path, or one that is not a directory, goes to COPY as it does now. A missing restored file should make the rename fail, so it also ends in the same COPY and remove.

One visible difference is that a renamed file keeps the timestamp and permissions that the restore gave it, where a copy probably gets new ones. A test should check that the contents arrive under the target name, that nothing remains in the upload directory, and that an older file at the target is replaced. A second test, with a file system whose rename fails, should give the same outcome through COPY.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr std::size_t restore_words_max = 12;
+
+// Renames the restored file into `directory` as `name`, over an older file
+// there, which spares writing its bytes again. False, with the file where it
+// was, when that cannot be done (the directory is on another file system).
+bool move_restored(FileSystem& files, const std::string& restored, std::string directory,
+                   const std::string& name) {
+  if (directory.empty() || !files.is_directory(directory)) return false;
+  if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
+  return files.rename(restored, directory + name, true);
+}
 }  // namespace
 
 std::vector<std::string> Door::restore_words(std::string_view file) {
@@ -92,6 +102,8 @@
       continue;
     }
     std::string restored = up_dir + "\\" + roll[i].file;
+    if (move_restored(files(), restored, roll[i].path, roll[i].file)) continue;
+    // It could not be renamed into place: copied, and the first copy removed.
     run_command_line("COPY " + restored + " " + roll[i].path, files(), processes(), -1, false);
     files().remove(restored);
   }
